Five of the exit dialog tests spell out by hand one of two outcomes: the player left for the hall, or the dialog closed and the player kept the seat. The checks for each outcome are copied in differing order, so a copy can easily lose one unnoticed. State each outcome once and have these tests share it, without dropping any check.

Two outcomes recur in these tests. When the player leaves, the dialog is no longer loaded, Seated() is false and HallRestored() is true. When the player cancels, the dialog is also no longer loaded, but Seated() is true and P().hallReceived is empty. Three tests write out the first set and two write out the second. The order differs from copy to copy, and other checks sit in between: in NoticeOkResetsWithoutALeaveFrameAndReturnsToTheHall, for example, the socket state stands between the seat check and the hall check. A reader has to compare the tests line by line to see that they assert the same thing.

I put each outcome into a member function of the ExitDialogs fixture, next to Seated(), because that is where the tests already get their shared vocabulary. The only thing that varies is the form class, frmExit or frmOtherExit, and IsLoaded already takes it as a template argument, so a template parameter on the helper fits. A helper for the registry lookup alone would shorten the lines, but each test would still have to list the three checks. A helper returning one bool would also be shorter, but a failure would no longer say which of the three conditions broke. Separate EXPECT macros inside a void function keep that detail.

What belongs to a single test stays in that test. The main window state of 1 and the check that P().ended is false remain with the confirm cases, the count of one sent frame remains with the hand-start test, and the socket states and the values of g_bPlaying, g_bWatchLink and g_bSessionOver remain where they are. Moving any of them into the shared functions would assert more about the other dialog than these tests claim today. The comment above the window state check mentions the dialog and the hall, so I reword it to match what follows it.

The results do not change. Suppose a confirm case ends with custom(0).name empty, frmExit unloaded and the restore command sent to the hall. Today its three separate checks pass, and the shared function makes the same three checks and passes too. If the name were still "me", Seated() would be true, so EXPECT_FALSE(Seated()) fails under the present lines and fails equally inside the shared function. For a cancel with one message in hallReceived, empty() is false and the check fails both before and after.

The order of some checks shifts, but they only read state, so this cannot affect an outcome. One visible difference is that a failure in a shared check is reported at the fixture's line rather than the test's own line. Each test makes the shared check at one place, so the test name still leads to it. The include list needs no change, since the helpers use only what these tests already call. No new test is needed, because the five tests themselves exercise both functions, and between them they cover both dialogs.

@@ -18,6 +18,21 @@
     custom(0).name = "me";
   }
   static bool Seated() { return !custom(0).name.empty(); }
+
+  // The player left through Dialog: it is unloaded, the seat is empty and the hall is back.
+  template <typename Dialog>
+  void ExpectLeftForTheHall() {
+    EXPECT_FALSE(plat::FormRegistry::Instance().IsLoaded<Dialog>());
+    EXPECT_FALSE(Seated());
+    EXPECT_TRUE(HallRestored());
+  }
+  // Dialog was only closed: the player keeps the seat and the hall heard nothing.
+  template <typename Dialog>
+  void ExpectStillAtTheTable() {
+    EXPECT_FALSE(plat::FormRegistry::Instance().IsLoaded<Dialog>());
+    EXPECT_TRUE(Seated());
+    EXPECT_TRUE(P().hallReceived.empty());
+  }
 };
 
 TEST_F(ExitDialogs, PenaltyWarningShowsOnlyForAPlayerInAHand) {
@@ -79,12 +94,10 @@
     const std::vector<std::string> told = {"UpdataMyProp 0", "InitExit 0"};
     // Only a component in a state above zero is told of the leave.
     EXPECT_EQ(props.calls, c.propsState > 0 ? told : std::vector<std::string>{});
-    EXPECT_FALSE(Seated());
-    EXPECT_FALSE(plat::FormRegistry::Instance().IsLoaded<frmExit>());
-    // Whatever the case, the dialog unloads, the main window takes state 1, the hall comes back
-    // and the program keeps running.
+    // Whatever the case, the player leaves for the hall, the main window takes state 1 and the
+    // program keeps running.
+    ExpectLeftForTheHall<frmExit>();
     EXPECT_EQ(MainForm().WindowState(), 1);
-    EXPECT_TRUE(HallRestored());
     EXPECT_FALSE(P().ended);
   }
 }
@@ -112,19 +125,15 @@
   dialog.pbCloseMe.RaiseClick();
   P().RunPending();
   EXPECT_TRUE(unloadedInside);
-  EXPECT_FALSE(plat::FormRegistry::Instance().IsLoaded<frmExit>());
-  EXPECT_FALSE(Seated());
+  ExpectLeftForTheHall<frmExit>();
   EXPECT_EQ(P().LastSocket().sends.size(), 1u);
-  EXPECT_TRUE(HallRestored());
 }
 
 TEST_F(ExitDialogs, CancelOnlyClosesTheExitDialog) {
   Connect();
   plat::TheForm<frmExit>().pbCancel.RaiseClick();
-  EXPECT_FALSE(plat::FormRegistry::Instance().IsLoaded<frmExit>());
-  EXPECT_TRUE(Seated());
+  ExpectStillAtTheTable<frmExit>();
   EXPECT_EQ(MainForm().Winsock1.State(), plat::kSockConnected);
-  EXPECT_TRUE(P().hallReceived.empty());
 }
 
 // Loading the notice alone marks the session over; no click is needed.
@@ -143,23 +152,19 @@
   g_bWatchLink = true;
   // Cancel stops the hand and the link watchdog but keeps the seat and sends nothing to the hall.
   plat::TheForm<frmOtherExit>().imgCancel.RaiseClick();
-  EXPECT_FALSE(plat::FormRegistry::Instance().IsLoaded<frmOtherExit>());
+  ExpectStillAtTheTable<frmOtherExit>();
   EXPECT_EQ(g_bPlaying, 0);
   EXPECT_FALSE(g_bWatchLink);
   EXPECT_EQ(g_bSessionOver, -1);
-  EXPECT_TRUE(Seated());
-  EXPECT_TRUE(P().hallReceived.empty());
 }
 
 TEST_F(ExitDialogs, NoticeOkResetsWithoutALeaveFrameAndReturnsToTheHall) {
   plat::HeadlessSocket& peer = Connect();
   // OK resets the table and closes the socket without sending a leave frame.
   plat::TheForm<frmOtherExit>().imgOK.RaiseClick();
+  ExpectLeftForTheHall<frmOtherExit>();
   EXPECT_TRUE(peer.sends.empty());
-  EXPECT_FALSE(Seated());
   EXPECT_EQ(MainForm().Winsock1.State(), plat::kSockClosed);
-  EXPECT_TRUE(HallRestored());
-  EXPECT_FALSE(plat::FormRegistry::Instance().IsLoaded<frmOtherExit>());
 
   // Without the hall window OK ends the program instead.
   P().windows.clear();
